A connection call meant for one SQL statement accepts text that holds several, runs the first and silently drops the rest. A caller who passes two deletes gets a success, and the second never happens. Such text should be refused with a DbError of kind Sql before any of its statements is stepped. Trailing semicolons, blanks and comments after the single statement must stay acceptable.

The Statement constructor hands the whole text to sqlite3_prepare_v2, which compiles only the first statement and can report where it stopped. The constructor passes nullptr for that last argument, so the information is thrown away. The only check after compilation is for a null st_, which catches a text with no statement in it but says nothing about a text with too many. The Connection interface describes Exec as running a statement and leaves several statements to ExecScript, so a longer text is a caller's mistake. At present that mistake looks like success.

Take "DELETE FROM a; DELETE FROM b" where both tables exist. With the present lines st_ holds the first delete, the constructor returns normally, and nothing mentions table b. With the new lines the tail is " DELETE FROM b", the scan skips the blank, meets the D, and the constructor throws a DbError of kind Sql with the message "more than one statement where a single one is expected". Neither delete has been stepped by then. By contrast, "SELECT 1; -- done" leaves the tail " -- done", which holds only a blank and a comment, so it is accepted as it is today.

The obvious alternative is to prepare the tail as well and see whether a second statement comes out. I decide against that, because SQLite carries out some PRAGMA statements while compiling them, so a text being refused could still change the connection. A failed second compilation would also overwrite the connection's last error. Running every statement in turn is no better: it is unclear which one the bound parameters belong to, and ExecScript already exists for scripts. A small scan over the tail needs no engine call and only has to recognise what may harmlessly follow a statement: blanks, semicolons and the two comment forms.

A few details matter in that scan. A line comment ends at a newline or at the end of the text. A block comment that is never closed runs to the end, which SQLite also tolerates, so it counts as nothing more. The scan stops at a NUL byte, since sql.c_str() is terminated and the engine reads no further than that either. The constructor must finalize st_ itself before throwing, because ~Statement does not run for an object whose constructor throws, and the compiled statement would leak. The check comes after the existing null test, so a text without any statement still gives "empty statement", and a first statement that does not compile still goes through conn.Fail.

The visible difference is limited to callers that pass more than one statement to a single-statement call; whether any do still has to be checked, and they would belong on ExecScript. A test should pin down that two deletes throw kind Sql and leave both tables untouched. It should also show that a trailing semicolon, a line comment and a block comment are accepted, and that a second statement placed after a comment is still refused.

@@ -55,6 +55,25 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether `tail`, what the engine left of a text after its first statement,
+// holds more than blanks, semicolons and comments.
+bool HasMoreSql(const char* tail) {
+    while (*tail) {
+        if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else if (tail[0] == '-' && tail[1] == '-') {
+            tail += std::strcspn(tail, "\n");
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            const char* end = std::strstr(tail + 2, "*/");
+            if (!end) return false;  // an open comment runs to the end of the text
+            tail = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 DbError::Kind KindOf(int code) {
     switch (code & 0xFF) {
@@ -283,9 +302,16 @@
 Statement::Statement(SqliteConnection& conn, const std::string& sql) : conn_(conn) {
     if (g_statementHook) g_statementHook(sql);
     bool wasInTransaction = conn.InTransaction();
-    if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), static_cast<int>(sql.size()), &st_, &tail) != SQLITE_OK)
         conn.Fail(wasInTransaction);
     if (!st_) throw DbError(DbError::Sql, "empty statement");
+    // The engine compiles the first statement only; further ones are refused
+    // before anything is stepped, or they would be lost unnoticed.
+    if (HasMoreSql(tail)) {
+        sqlite3_finalize(st_);  // the destructor does not run when the constructor throws
+        throw DbError(DbError::Sql, "more than one statement where a single one is expected");
+    }
 }
 
 void Statement::Bind(const std::vector<Value>& params) {
